The cell tests check that a cell falls back to its default cell, but only once, straight after the grid is made. They do not show that a cell falls back again after giving up its own format, margin and font, that a later change to a default cell reaches the right cells, or that the fixed-row and fixed-column bits choose the default cell. Resetting and copying are checked only in part, the plain cell's expected format is the neutral 0, and the colour test sets no colours on a default cell. Please cover these cases so that a broken fallback cannot slip through.

The fixture sets the four default cells once, and EachCellFallsBackToItsDefaultCellUntilItHasItsOwn compares one reading per cell with them. It then gives the cell its own format, margin and font and stops. So the checks run in one direction only, from falling back to owning, at a moment when nothing else has changed. A cell that cached its default values, or that could not give its own values up again, could pass.

The expected values also stand twice. SetUp has a table with fixedRow, fixedCol, format, margin and height, and the test has a second table with row, col and the same twelve numbers. Any further test of the fallback would need a third copy. I therefore want one table, kDefaults, which both the setup and the expectations read. The row and column of the matching cell follow from the two flags: a fixed row means row 0, and a fixed column means column 0.

One value in that table is weak. The plain default cell gets DT_LEFT, and DT_LEFT is 0 among the platform's drawing constants. The test without a grid expects a format of exactly 0u, because 0 is what a cell answers when it finds no default cell. For cell (1,1) the format check therefore cannot tell a value that was found from a lookup that failed. The margin 14 and the height -14 do tell the two apart, but a mistake confined to the format would pass.

Take cell (1,1) with the marker 0xFFFFFFFF as its format, and suppose that GetFormat wrongly answers 0 for it. Under the present lines the expected value is DT_LEFT, so the check compares 0 with 0 and passes. With DT_VCENTER in the table, the same wrong answer is compared with a non-zero value and fails. DT_VCENTER also differs from DT_RIGHT, DT_CENTER and DT_BOTTOM, so each value still names its source.

The fallback checks themselves move into one fixture helper, ExpectFallsBack. It keeps every comparison made today: format, margin, a non-null font, its height, IsDefaultFont and the identity of the font object. It adds one more, that the cell's own GetDefaultCell returns the expected default cell. When a value is wrong, that pointer shows whether the wrong default cell was chosen or the right one was misread.

The return journey comes first. After the existing checks of the cell's own values, the cell gets both markers and a null font, and must fall back exactly as before. The header states that a null font drops the cell's own one and that the markers mean "take the default cell's". For the corner cell this means that DT_WORDBREAK, 2 and -20 become DT_RIGHT, 11 and -11 again. I leave the first reading in that test as it is, with only the format handed back, because it also shows that a new cell's margin and font fall back without any call.

Next come later changes. Each default cell in turn gets DT_WORDBREAK, margin 21 and height -21, and all four cells are read. The matching cell must show the new values, and the other three must keep theirs. For example, when the fixed-row default cell changes, cell (0,1) goes from margin 12 to 21, while (0,0), (1,0) and (1,1) stay at 11, 13 and 14. Each default cell is then set back before the next one changes, so every round starts from the table. All four cells have to hand back their formats beforehand, because a cell takes a format of its own when the grid makes it.

The choice of default cell depends on state bits, not on a position. The present test reads only cells that the grid made at their places, so it never separates the two. A free CGridCell with SetGrid and a state built by hand does. I include CELL_FIXED and CELL_SELECTED in all four states, because only the row and column bits should count: with neither of those two set, the plain default cell must still answer, even though CELL_FIXED is on.

The colour test has a similar gap to the format. It expects CLR_DEFAULT from cell (1,1), yet neither the test nor the fixture gives a default cell any colour, so the result rests on whatever the grid sets up by itself. I keep the two checks and repeat them after the plain default cell has been given an explicit text colour and back colour. A cell that resolved its colours would then return one of those and fail.

Without a grid, the present test covers only the neutral answers. I add the other half: a format, a margin and a font that the cell holds itself are read back even though there is no grid, and once they are handed back the neutral answers return. This separates a missing grid from a missing value. A GetFormat that returned 0 whenever the grid is null would satisfy the checks that this test makes today.

Reset is checked for text, image, state, font and text colour, but the cell never gets a format, a margin or a back colour first. I set those three before the call and expect 0, 0 and CLR_DEFAULT afterwards. The cell in that test has no grid, so 0 is the right reading once its own value has gone. A Reset that forgot the format would leave DT_CENTER there and fail. The comment above the call has to name the additional attributes too.

Copying has a subtle rule: format and margin are copied resolved, while a font that is not the cell's own stays a fallback. The existing copy test compares the target with the default cell right after the copy, when a resolved value and a fallback look the same. To tell them apart, the default cell must change after the copy. For the fixed-row case the source then reads margin 21, while the copy keeps 12 and DT_CENTER, yet its font height becomes -21. The copy finds the same default cell because the state bits travel with it. Covering all four default cells costs nothing more, since the table already drives the loop.

I considered separate literal expectations in each new test, in the style of the present tables. That keeps each test readable alone, but it multiplies the numbers that have to agree, and it is how DT_LEFT came to stand in both tables. I also considered giving the default cells random or computed values. Fixed ones are better, because a failure message that reads 13 points straight to the fixed-column default cell.

Nothing here needs the program to change, and no existing check becomes weaker. The order inside the default-cell setup matters and stays: SetMargin has to follow SetFont, because SetFont measures a margin of its own and would overwrite the one from the table. Each loop that checks a fallback names the cell it is on, so a failure says which of the four default cells is concerned. The tests must also leave no dangling pointer: the free cells are local to tests whose grid belongs to the fixture, so the grid outlives them.

@@ -29,6 +29,36 @@
     SetFaceName(lf, face);
     return lf;
 }
+
+// The values that mean "take the default cell's" for a cell's format and margin.
+constexpr DWORD kFormatMarker = 0xFFFFFFFF;
+constexpr UINT kMarginMarker = 0xFFFFFFFF;
+
+// Gives up a cell's own format, margin and font, so that all three fall back.
+void HandBack(CGridCellBase& cell) {
+    cell.SetFormat(kFormatMarker);
+    cell.SetMargin(kMarginMarker);
+    cell.SetFont(nullptr);
+}
+
+// What one default cell is set to, and the place of the cell that falls back to it in the grid
+// below. No two default cells share a value and none is 0, which a cell without a grid reads, so
+// a value read back names its source. For example, margin 13 can only come from the fixed-column
+// default cell.
+struct DefaultAttributes {
+    BOOL fixedRow, fixedCol;
+    DWORD format;
+    UINT margin;
+    int height;
+    int Row() const { return fixedRow ? 0 : 1; }
+    int Col() const { return fixedCol ? 0 : 1; }
+    // The same default cell with values that are not in the table.
+    DefaultAttributes Changed() const { return {fixedRow, fixedCol, DT_WORDBREAK, 21, -21}; }
+};
+const DefaultAttributes kDefaults[] = {{TRUE, TRUE, DT_RIGHT, 11, -11},
+                                       {TRUE, FALSE, DT_CENTER, 12, -12},
+                                       {FALSE, TRUE, DT_BOTTOM, 13, -13},
+                                       {FALSE, FALSE, DT_VCENTER, 14, -14}};
 
 // A 2 x 2 grid with one fixed row and column: (0,0) the corner, (0,1) a fixed
 // row, (1,0) a fixed column, (1,1) a plain cell. Each default cell gets its
@@ -39,60 +69,45 @@
     TestGrid grid{2, 2, 1, 1};
     void SetUp() override {
         TakeTraces();
-        // Each row picks one default cell by its fixed-row and fixed-column flags. Its format,
-        // margin and height all differ from the other rows, so a value read back names its source.
-        // For example, margin 13 can only come from the fixed-column default cell.
-        const struct {
-            BOOL fixedRow, fixedCol;
-            DWORD format;
-            UINT margin;
-            int height;
-        } setup[] = {{TRUE, TRUE, DT_RIGHT, 11, -11},
-                     {TRUE, FALSE, DT_CENTER, 12, -12},
-                     {FALSE, TRUE, DT_BOTTOM, 13, -13},
-                     {FALSE, FALSE, DT_LEFT, 14, -14}};
-        for (const auto& s : setup) {
-            CGridDefaultCell* cell = grid.GetDefaultCell(s.fixedRow, s.fixedCol);
-            cell->SetFormat(s.format);
-            const LOGFONT lf = FontNamed("Sans", s.height);
-            cell->SetFont(&lf);
-            // Each default cell ends with the margin from this table, not the one measured in its
-            // font.
-            cell->SetMargin(s.margin); // after SetFont, which measures a margin
-        }
+        for (const auto& d : kDefaults)
+            SetDefaultCell(d);
+    }
+
+    CGridDefaultCell* DefaultFor(const DefaultAttributes& d) const {
+        return grid.GetDefaultCell(d.fixedRow, d.fixedCol);
+    }
+    // The default cell ends with the margin given here, not the one measured in its font.
+    void SetDefaultCell(const DefaultAttributes& d) {
+        CGridDefaultCell* cell = DefaultFor(d);
+        cell->SetFormat(d.format);
+        const LOGFONT lf = FontNamed("Sans", d.height);
+        cell->SetFont(&lf);
+        cell->SetMargin(d.margin); // after SetFont, which measures a margin
+    }
+    // Format, margin and font of the cell all come from the default cell that d describes.
+    void ExpectFallsBack(const CGridCellBase& cell, const DefaultAttributes& d) const {
+        EXPECT_EQ(cell.GetDefaultCell(), DefaultFor(d));
+        EXPECT_EQ(cell.GetFormat(), d.format);
+        EXPECT_EQ(cell.GetMargin(), d.margin);
+        ASSERT_NE(cell.GetFont(), nullptr);
+        EXPECT_EQ(cell.GetFont()->lfHeight, d.height);
+        EXPECT_TRUE(cell.IsDefaultFont());
+        // Compares pointers: the cell hands out the very font object of its default cell.
+        EXPECT_EQ(cell.GetFontObject(), DefaultFor(d)->GetFontObject());
     }
 };
 
 TEST_F(FourDefaults, EachCellFallsBackToItsDefaultCellUntilItHasItsOwn) {
-    const struct {
-        int row, col;
-        DWORD format;
-        UINT margin;
-        int height;
-    } cases[] = {{0, 0, DT_RIGHT, 11, -11},
-                 {0, 1, DT_CENTER, 12, -12},
-                 {1, 0, DT_BOTTOM, 13, -13},
-                 {1, 1, DT_LEFT, 14, -14}};
     // Row 0 and column 0 are fixed, so the four cases cover the corner, a fixed row, a fixed
     // column and a plain cell.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
-        CGridCellBase* cell = grid.GetCell(c.row, c.col);
+    for (const auto& d : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "cell " << d.Row() << "," << d.Col());
+        CGridCellBase* cell = grid.GetCell(d.Row(), d.Col());
         ASSERT_NE(cell, nullptr);
         // Cells take the default cell's format as their own when made;
         // the marker hands it back to the default cell.
-        cell->SetFormat(0xFFFFFFFF);
-        // For (1,0), fixedRow is FALSE and fixedCol is TRUE, which gives DT_BOTTOM, margin 13 and
-        // height -13 from the setup table.
-        EXPECT_EQ(cell->GetFormat(), c.format);
-        EXPECT_EQ(cell->GetMargin(), c.margin);
-        ASSERT_NE(cell->GetFont(), nullptr);
-        EXPECT_EQ(cell->GetFont()->lfHeight, c.height);
-        EXPECT_TRUE(cell->IsDefaultFont());
-        // Compares pointers: the cell hands out the very font object of its default cell. The
-        // arguments map row 0 to fixedRow and column 0 to fixedCol.
-        EXPECT_EQ(cell->GetFontObject(),
-                  grid.GetDefaultCell(c.row == 0, c.col == 0)->GetFontObject());
+        cell->SetFormat(kFormatMarker);
+        ExpectFallsBack(*cell, d);
 
         // Once the cell has its own format, margin and font, each value is read from the cell and
         // no longer falls back.
@@ -105,6 +120,10 @@
         EXPECT_EQ(cell->GetFont()->lfHeight, -20);
         EXPECT_FALSE(cell->IsDefaultFont());
         EXPECT_EQ(cell->GetFontObject()->Desc(), own);
+
+        // Given up again, all three come from the default cell as before.
+        HandBack(*cell);
+        ExpectFallsBack(*cell, d);
     }
 }
 
@@ -114,6 +133,43 @@
     CGridCellBase* cell = grid.GetCell(1, 1);
     EXPECT_EQ(cell->GetTextClr(), CLR_DEFAULT);
     EXPECT_EQ(cell->GetBackClr(), CLR_DEFAULT);
+    // Nor do colours set on its default cell show through.
+    CGridDefaultCell* plain = grid.GetDefaultCell(FALSE, FALSE);
+    plain->SetTextClr(RGB(10, 20, 30));
+    plain->SetBackClr(RGB(40, 50, 60));
+    EXPECT_EQ(cell->GetTextClr(), CLR_DEFAULT);
+    EXPECT_EQ(cell->GetBackClr(), CLR_DEFAULT);
+}
+
+// The cell stands nowhere in the grid, so only its state can choose the default cell. The other
+// bits, CELL_FIXED among them, have no say.
+TEST_F(FourDefaults, TheFixedRowAndColumnBitsChooseTheDefaultCell) {
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    for (const auto& d : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "bits of cell " << d.Row() << "," << d.Col());
+        DWORD state = CELL_FIXED | CELL_SELECTED;
+        if (d.fixedRow) state |= CELL_FIXEDROW;
+        if (d.fixedCol) state |= CELL_FIXEDCOL;
+        cell.SetState(state);
+        ExpectFallsBack(cell, d);
+    }
+}
+
+TEST_F(FourDefaults, AChangedDefaultCellShowsInItsOwnCellsOnly) {
+    for (const auto& d : kDefaults) {
+        ASSERT_NE(grid.GetCell(d.Row(), d.Col()), nullptr);
+        HandBack(*grid.GetCell(d.Row(), d.Col()));
+    }
+    for (const auto& changed : kDefaults) {
+        SetDefaultCell(changed.Changed());
+        for (const auto& d : kDefaults) {
+            SCOPED_TRACE(testing::Message() << "cell " << d.Row() << "," << d.Col());
+            const DefaultAttributes expected = &d == &changed ? d.Changed() : d;
+            ExpectFallsBack(*grid.GetCell(d.Row(), d.Col()), expected);
+        }
+        SetDefaultCell(changed); // back to the table for the next round
+    }
 }
 
 TEST(GridCell, WithoutAGridTheFallbacksAreZeroAndNull) {
@@ -129,6 +185,20 @@
     EXPECT_EQ(cell->GetDefaultCell(), nullptr);
     // With no grid there is no parent, and the message returns 0.
     EXPECT_EQ(cell->SendMessageToParent(0, 0, 1), 0);
+
+    // What the cell holds itself needs no grid; given up, it reads zero and null again.
+    const LOGFONT own = FontNamed("Serif", -20);
+    cell->SetFormat(DT_RIGHT);
+    cell->SetMargin(4);
+    cell->SetFont(&own);
+    EXPECT_EQ(cell->GetFormat(), DT_RIGHT);
+    EXPECT_EQ(cell->GetMargin(), 4u);
+    ASSERT_NE(cell->GetFont(), nullptr);
+    EXPECT_EQ(*cell->GetFont(), own);
+    HandBack(*cell);
+    EXPECT_EQ(cell->GetFormat(), 0u);
+    EXPECT_EQ(cell->GetMargin(), 0u);
+    EXPECT_EQ(cell->GetFont(), nullptr);
 }
 
 TEST(GridCell, StartsEmptyAndResetKeepsTheItemData) {
@@ -148,7 +218,11 @@
     cell.SetState(CELL_SELECTED | CELL_MODIFIED);
     cell.SetFont(&lf);
     cell.SetTextClr(RGB(1, 2, 3));
-    // Reset clears the text, image, state, font and colour, but the item data 42 survives.
+    cell.SetBackClr(RGB(4, 5, 6));
+    cell.SetFormat(DT_CENTER);
+    cell.SetMargin(5);
+    // Reset clears the text, image, state, font, colours, format and margin, but the item data 42
+    // survives.
     cell.Reset();
     EXPECT_STREQ(cell.GetText(), "");
     EXPECT_EQ(cell.GetData(), 42);
@@ -156,6 +230,10 @@
     EXPECT_EQ(cell.GetState(), 0u);
     EXPECT_TRUE(cell.IsDefaultFont());
     EXPECT_EQ(cell.GetTextClr(), CLR_DEFAULT);
+    EXPECT_EQ(cell.GetBackClr(), CLR_DEFAULT);
+    // The cell has no grid, so a format and margin that are no longer its own read 0.
+    EXPECT_EQ(cell.GetFormat(), 0u);
+    EXPECT_EQ(cell.GetMargin(), 0u);
 }
 
 TEST(GridCell, StatePredicatesReturnTheirBit) {
@@ -274,6 +352,29 @@
     EXPECT_STREQ(target.GetText(), "text");
 }
 
+// The copy owns the format and margin that the source read at the time, but its font still falls
+// back. Only a later change to the default cell tells the two apart.
+TEST_F(FourDefaults, ACopyKeepsFormatAndMarginWhileItsFontFollowsTheDefaultCell) {
+    for (const auto& d : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "cell " << d.Row() << "," << d.Col());
+        CGridCellBase* source = grid.GetCell(d.Row(), d.Col());
+        ASSERT_NE(source, nullptr);
+        HandBack(*source);
+        CGridCell target;
+        target = *source;
+        // The state bits are copied too, so both have the same default cell.
+        EXPECT_EQ(target.GetDefaultCell(), DefaultFor(d));
+
+        SetDefaultCell(d.Changed());
+        ExpectFallsBack(*source, d.Changed());
+        EXPECT_EQ(target.GetFormat(), d.format);
+        EXPECT_EQ(target.GetMargin(), d.margin);
+        EXPECT_TRUE(target.IsDefaultFont());
+        ASSERT_NE(target.GetFont(), nullptr);
+        EXPECT_EQ(target.GetFont()->lfHeight, d.Changed().height);
+    }
+}
+
 TEST(GridCell, FontObjectsAreSharedByDescription) {
     CGridCell a, b, c;
     const LOGFONT small = FontNamed("Sans", -10);
